In the film-condensation window, Calculate stays disabled until its inputs are filled in, but nothing tells the user which ones are still empty. With about ten boxes spread over several frames, one blank is easy to overlook. Resting the pointer on Calculate should show a short tooltip naming what is still empty, in the captions the window uses. With steam, where the program fills the saturation temperature and the properties, the tooltip should point to the pressure and to Calculate Properties instead of boxes that cannot be typed in. Once no needed box is blank, the tooltip should disappear. When Calculate is enabled must not change.

InputsComplete decides whether Calculate may be used, and it answers with a single bool. It starts from the Prandtl text and combines it with whether a list of boxes have text. As soon as one of them is blank, the result is false and the information about which one is lost. The user sees a greyed-out button and has to compare the frames box by box.

The information is cheap to recover, because the test is only about text being present. I want a tooltip on CalcButton that lists the captions of the empty boxes. Qt also shows a tooltip on a disabled button, which is the state that matters here. A message box or an extra label would either interrupt the user or take room in the layout, so a tooltip is the lighter choice. InputsComplete itself should stay as it is, since the wish is to explain the button and not to change when it is enabled.

Steam mode needs its own wording. SetBoxLook makes program-filled boxes read-only, so telling a steam user that the saturation temperature or a viscosity is missing would point at a box that refuses typing. The saturation temperature follows from the pressure there, and the properties come from the Calculate Properties button. The read-only state of each box already says which case applies, so I can use it and need no access to the private SteamMode. The seven property boxes would all give the same step, so a name already in the list must not be added twice.

The Prandtl number is not something a user types either. It is worked out from the conductivity, the viscosity and the liquid specific heat, so the tooltip should name those boxes when they are blank. Going through PropertyBoxes covers them, together with the latent heat, the densities and the vapor specific heat. RowLabelOf supplies the caption beside each box, so the tooltip uses the same words as the window.

The harder question is when to refresh the text. Doing it only where this class enables or disables CalcButton would be fragile, because the boxes are also filled and emptied by other handlers. QLineEdit emits textChanged for typing, setText and clear alike, so connecting it on every bound box keeps the list current without each handler having to remember it. The connections belong after BuildInputs, when all the controls exist, and before Form_Load.

Two changes alter the wording without altering any text in a box. ApplyCorrelation gives the length label a new caption, so it has to refresh the tooltip right after that, and before the tube count prompt that may return early. SetPropertyInputLocks switches boxes between typed and program-filled, and a box that was already blank emits no signal when it is cleared. It therefore needs a refresh at its end, once the locks are in their new state. That call also settles the tooltip the window opens with, because the constructor finishes with SetPropertyInputLocks.

Take a User Input window in which only the vapor density is blank. Today Calculate is disabled and has no explanation from this class. Afterwards its tooltip reads "Still needed: " followed by the caption of that density row. Take a steam window with every needed box blank. The tooltip then names the length, the pressure and the wall temperature by their captions and ends with one "Calculate Properties", not with seven property names. When the last blank box gets text, the tooltip becomes empty.

The tooltip speaks about blank boxes and does not validate numbers. While someone types in the last box, its name disappears at the first character, although Calculate is decided again only when the box is left. I accept that, because the box is no longer empty. A test should pin down the single blank box in User Input mode, the single properties entry with steam, the switch between the two fluids with the boxes already blank, the caption after another correlation is chosen, and the empty tooltip when all needed boxes have text.

@@ -174,6 +174,30 @@
     box->setReadOnly(programFilled);
     box->setStyleSheet(programFilled ? QStringLiteral("QLineEdit { color: #0000ff; background: palette(button); }") : QString());
 }
+
+// What the user still has to do before Calculate can be used, in the captions of the window. A
+// box the program fills cannot be typed in, so the step that fills it is named in its place: the
+// pressure for the saturation temperature, Calculate Properties for the properties.
+QStringList MissingInputs(const ZORO_Condensation& window) {
+    QStringList missing;
+    const auto need = [&missing](const QLineEdit* box, const QString& name) {
+        // All property boxes share one step with steam, which is named once.
+        if (box->text().isEmpty() && !missing.contains(name)) missing << name;
+    };
+    need(window.InputCharLength, window.CharacteristicLengthLabel->text());
+    need(window.InputTsat, (window.InputTsat->isReadOnly() ? window.PressureLabel : window.TsatLabel)->text());
+    need(window.InputWallTemperature, window.WallTemperatureLabel->text());
+    for (QLineEdit* box : window.PropertyBoxes())
+        need(box, box->isReadOnly() ? QStringLiteral("Calculate Properties") : window.RowLabelOf(box)->text());
+    return missing;
+}
+
+// Calculate's tooltip lists the missing inputs; without any it is empty and does not show.
+void ShowMissingInputs(const ZORO_Condensation& window) {
+    const QStringList missing = MissingInputs(window);
+    window.CalcButton->setToolTip(missing.isEmpty() ? QString()
+                                                    : QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The order of the steps matters. BuildFluidInput creates VelocityFrame, which BuildInputs names
@@ -192,6 +216,9 @@
     ReserveLengthCaptions(lengthCaptions);
     BuildFluidInput();
     BuildInputs();
+    // textChanged comes for typed and for program-filled text alike, so the tooltip follows every
+    // handler that fills or empties a box.
+    for (QLineEdit* box : InputBoxes()) connect(box, &QLineEdit::textChanged, this, [this] { ShowMissingInputs(*this); });
     Form_Load();
     // The window starts with no superheat, set both as the visible text and as the working value.
     // At 0 the Cp|g * (T|g - T|sat) term of the reference formulas vanishes and only the latent
@@ -325,6 +352,8 @@
         GeometryImage[c.image]->show();
         ReferenceText = ReferenceHeading(1) + QString::fromLatin1(c.page) + kCrLf + CorrelationLines(c.image);
         CharacteristicLengthLabel->setText(QString::fromLatin1(c.lengthCaption));
+        // The tooltip of Calculate may name the length by its caption.
+        ShowMissingInputs(*this);
         // A cancelled tube count returns before Calculate is enabled again, leaving it disabled by
         // ClearAllResults. The picture, reference text and caption already belong to the new
         // correlation at that point.
@@ -410,6 +439,8 @@
         if (steam) list->SelectAndClick(0);
         list->setEnabled(!steam);
     }
+    // A box that was blank already sends no textChanged, but what it waits for depends on the mode.
+    ShowMissingInputs(*this);
 }
 
 // The widest of the result resets: it also blanks the Prandtl and Reynolds boxes. Since
@@ -448,7 +479,8 @@
 
 // Tests for text being present, not for valid numbers. Conductivity and viscosity are not in the
 // list because the Prandtl text, which is worked out from them and the liquid specific heat,
-// stands for both. Pressure and superheat are not required.
+// stands for both. Pressure and superheat are not required. MissingInputs names the blank boxes to
+// the user, so an input added here has to be added there.
 bool ZORO_Condensation::InputsComplete() const {
     bool complete = !InputPrandtl->text().isEmpty();
     for (QLineEdit* box : {InputCharLength, InputTsat, InputWallTemperature, InputHfg, InputDensityVapor, InputDensity, InputSpecificHeatVapor,
